When the book.dat start-up benchmark goes wrong, its output does not explain why. A failed write or load gives no reason and no run number, a missing temporary folder is reported without its cause, and a reference read that cannot open the file passes unnoticed and spoils the ratio. Failures should say which run failed and why, and a failed or short reference read should end the program with status 1. The table should also show the wall time of each run, and missed targets should be named with the amount they are missed by.

The benchmark measures three pieces of work through `best`: the write of book.dat, the plain read and copy that serves as reference, and `Read_BOOK_file`. `best` takes a `std::function<void()>`, so the work has no way to tell it that a run failed. Each caller deals with failure separately, and each loses something along the way.

The write passes `nullptr` for the error argument of `Write_BOOK_file`, although that function is declared to say why it failed. All that reaches stderr is "book.dat could not be written". With a file of this size a full temporary disk is a likely cause, and the present message gives no hint of it. The temporary folder check has the same weakness: it prints "no temporary folder", while `QTemporaryDir` offers an `errorString`.

The load is worse, because its message can mislead. `loaded` is accumulated over the three runs, but `count` is overwritten by each run. Suppose run 1 is refused and runs 2 and 3 load all 4000000 records. Then `loaded` is false and `count` is 4000000, so the program prints "book.dat did not load back (4000000 of 4000000 records)". The `reason` field of `BookFile::Load` holds the explanation and is thrown away.

The overwriting also has a quieter effect. Only the count of the last run is compared with `titles.count()`, so a run that loads too few records goes unnoticed if the last run is complete. Its wall time can still become the reported best.

The reference has the most harmful gap. When `file.open` fails, the lambda simply returns, and `best` records the few microseconds that the failed open took. The program then prints a tiny reference and an enormous ratio, and concludes that the targets are not met. A failed measurement is presented as a slow loader. A short `readAll` has a similar effect, since the size of `bytes` is never compared with `fileSize`.

I want one route for failures, so `best` now takes work that returns `bool` and receives a `QString*` for the reason. `Timing` carries `failedRun`, which is 0 while every run succeeds, and `error`. `best` stops at the first failed run. That keeps the promise of the old `&&` accumulation, that a later good run cannot hide a failure, and it guarantees that the run number and the reason belong to the same run. Numbering the runs from 1 lets 0 mean success and reads naturally in the message.

The smaller alternative is to keep `void()` and give each lambda its own captured error string. The write would then have to avoid overwriting an earlier reason, the reference would need a new flag, and none of the lambdas would know which run it is in. Three copies of that bookkeeping are harder to get right than one early exit in `best`. Printing from inside the lambdas is also possible, but it would put output into the timed section and still leave the caller to decide whether to go on.

`printFailure` writes the single line for all three measurements. In the example above, the output becomes "book.dat did not load back (run 1 of 3): " followed by the reason from `Load`. If the failing function leaves the error empty, the line ends in "no reason given", so it never stops at a bare colon. A load that succeeds with the wrong number of records gets its own reason: with 3999999 records back it reads "3999999 of 4000000 records". The count is now checked in each run, which costs one integer comparison inside the timed work and does not affect the figures.

For the reference, a failed open reports `file.errorString()`, and a short read reports how many of the expected bytes arrived. Both end the program with status 1, as the write and load failures already do. This is a deliberate change of outcome: without a valid reference the ratio means nothing, so there is no verdict worth printing.

The next gap is in judging a noisy result. The verdict refers the reader to cpu time on a busy machine, yet only the best of the three runs is printed. Wall times of 790, 800 and 810 ms tell a different story from 790, 1400 and 2100 ms, and today both print 790.0. I keep each run's wall time in `runWallMs`, in the order the runs happened, and print the values at the end of the row. A slow first run can then be told apart from random noise. I considered showing only the slowest run, but that loses the order, and three numbers still fit on the line.

The rows now go through `printTiming`, so the three of them share one format string. The label, best wall and best cpu columns keep their widths, and the new values follow them. Anyone who splits these rows on whitespace finds extra fields at the end. The header row gains a matching title.

The verdict itself combines two conditions into one `met`. Take a read of 801.6 ms against a reference of 400.0 ms. The ratio is 2.004, which prints as "2.00 x" beside a target of "<= 2.0 x", and the next line says the targets are not met. That looks like a contradiction. Testing the conditions separately allows a further line: "801.6 ms wall is 1.6 ms over 2.0 x the reference's 400.0 ms". The absolute target gets a similar line when it is exceeded, and both lines appear when both targets are missed.

The comparisons keep their `<=`, so a read of exactly 1000 ms still passes the absolute target. The "targets met" and "targets NOT met" texts stay as they are, and so does the exit status of 0 after a missed target. Turning a slow machine into a failing program is a separate decision. The measured intervals also keep their shape: the clocks are read straight after the work, cpu before wall as now, and the bookkeeping on `timing` happens afterwards.

This is a benchmark program, so I would check it by provoking the failures. Removing the file before the reference should give run 1, the system's reason and status 1. Making only the second load fail should name run 2 and print no table. A normal run should show three wall times per row, the smallest of them equal to the wall ms column. Lowering `kTargetMs` for one trial should bring up the line for the absolute target, and the ratio line should stay away as long as the ratio holds.

@@ -32,6 +32,11 @@
     double wallMs = 1e300;
     // Processor time of this process: what the figure would be on an idle machine.
     double cpuMs = 1e300;
+    // Wall time of each run in the order they ran: a wide spread means a busy machine.
+    std::vector<double> runWallMs;
+    // The run that failed, counted from 1, and why; 0 when every run did its job.
+    int failedRun = 0;
+    QString error;
 };
 
 double cpuNowMs()
@@ -41,20 +46,44 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Best of kRuns.
-Timing best(const std::function<void()>& work)
+// Best of kRuns. The work returns whether the run did its job, and puts the reason in *error when it
+// did not. The first failed run ends the measuring, so no later good run can hide it.
+Timing best(const std::function<bool(QString* error)>& work)
 {
     // The wall and processor minima are kept apart and may come from different runs.
     Timing timing;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 1; run <= kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         const double cpuStart = cpuNowMs();
-        work();
-        timing.cpuMs = std::min(timing.cpuMs, cpuNowMs() - cpuStart);
-        timing.wallMs = std::min(timing.wallMs, timer.nsecsElapsed() / 1e6);
+        const bool done = work(&timing.error);
+        const double cpuMs = cpuNowMs() - cpuStart;
+        const double wallMs = timer.nsecsElapsed() / 1e6;
+        if (!done) {
+            timing.failedRun = run;
+            break;
+        }
+        timing.cpuMs = std::min(timing.cpuMs, cpuMs);
+        timing.wallMs = std::min(timing.wallMs, wallMs);
+        timing.runWallMs.push_back(wallMs);
     }
     return timing;
+}
+
+// Says on stderr which run failed and why.
+void printFailure(const char* what, const Timing& timing)
+{
+    std::fprintf(stderr, "%s (run %d of %d): %s\n", what, timing.failedRun, kRuns,
+                 timing.error.isEmpty() ? "no reason given" : qPrintable(timing.error));
+}
+
+// One row of the table: the best figures, then the wall time of each run.
+void printTiming(const char* label, const Timing& timing)
+{
+    std::printf("  %-44s %10.1f %10.1f  ", label, timing.wallMs, timing.cpuMs);
+    for (const double wallMs : timing.runWallMs)
+        std::printf(" %8.1f", wallMs);
+    std::printf("\n");
 }
 
 // Fills the database in no particular code order, as an import of a catalogue export does.
@@ -96,7 +125,7 @@
 {
     QTemporaryDir folder;
     if (!folder.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
         return 1;
     }
     const QString path = folder.filePath(QLatin1String(BookFile::kFileName));
@@ -104,11 +133,9 @@
     TitleDatabase titles;
     fill(titles);
 
-    bool written = true;
-    // The && keeps one failed run of the three from being hidden by a later good one.
-    const Timing write = best([&] { written = BookFile::Write_BOOK_file(titles, path, nullptr) && written; });
-    if (!written) {
-        std::fprintf(stderr, "book.dat could not be written\n");
+    const Timing write = best([&](QString* error) { return BookFile::Write_BOOK_file(titles, path, error); });
+    if (write.failedRun != 0) {
+        printFailure("book.dat could not be written", write);
         return 1;
     }
     const qint64 fileSize = QFileInfo(path).size();
@@ -116,39 +143,70 @@
     // The copy lives outside the lambda, so its contents outlive each run and the copy is not
     // discarded as unused.
     std::vector<char> copy;
-    const Timing reference = best([&] {
+    const Timing reference = best([&](QString* error) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return;
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = file.errorString();
+            return false;
+        }
         const QByteArray bytes = file.readAll();
+        // A short read would make the reference look faster than it is.
+        if (bytes.size() != fileSize) {
+            *error = QStringLiteral("%1 of %2 bytes").arg(bytes.size()).arg(fileSize);
+            return false;
+        }
         copy.resize(static_cast<std::size_t>(bytes.size()));
         std::memcpy(copy.data(), bytes.constData(), copy.size());
+        return true;
     });
-
-    bool loaded = true;
+    // Without a reference the ratio means nothing.
+    if (reference.failedRun != 0) {
+        printFailure("book.dat could not be read for the reference", reference);
+        return 1;
+    }
+
     int count = 0;
-    const Timing read = best([&] {
+    const Timing read = best([&](QString* error) {
         // A fresh database each run, so every read starts from empty.
         TitleDatabase database;
-        loaded = BookFile::Read_BOOK_file(database, path, nullptr).loaded && loaded;
+        const BookFile::Load load = BookFile::Read_BOOK_file(database, path, nullptr);
+        if (!load.loaded) {
+            *error = load.reason;
+            return false;
+        }
         count = database.count();
+        // Every written record must come back, and the fill's codes are all distinct.
+        if (count != titles.count()) {
+            *error = QStringLiteral("%1 of %2 records").arg(count).arg(titles.count());
+            return false;
+        }
+        return true;
     });
-    // Every written record must come back, and the fill's codes are all distinct.
-    if (!loaded || count != titles.count()) {
-        std::fprintf(stderr, "book.dat did not load back (%d of %d records)\n", count, titles.count());
+    if (read.failedRun != 0) {
+        printFailure("book.dat did not load back", read);
         return 1;
     }
 
     std::printf("book.dat: %d records, %.1f MB (best of %d runs)\n", count, fileSize / 1e6, kRuns);
-    std::printf("  %-44s %10s %10s\n", "", "wall ms", "cpu ms");
-    std::printf("  %-44s %10.1f %10.1f\n", "reference: read the file's bytes, copy once", reference.wallMs,
-                reference.cpuMs);
-    std::printf("  %-44s %10.1f %10.1f\n", "Read_BOOK_file: loaded, sorted, tidied", read.wallMs, read.cpuMs);
-    std::printf("  %-44s %10.1f %10.1f\n", "Write_BOOK_file", write.wallMs, write.cpuMs);
+    std::printf("  %-44s %10s %10s   %s\n", "", "wall ms", "cpu ms", "wall ms of each run");
+    printTiming("reference: read the file's bytes, copy once", reference);
+    printTiming("Read_BOOK_file: loaded, sorted, tidied", read);
+    printTiming("Write_BOOK_file", write);
     std::printf("  Read_BOOK_file / reference: %.2f x wall, %.2f x cpu (targets <= %.0f ms, <= %.1f x)\n",
                 read.wallMs / reference.wallMs, read.cpuMs / reference.cpuMs, kTargetMs, kTargetRatio);
-    // Only wall time decides; processor time is printed for judging a busy machine.
-    const bool met = read.wallMs <= kTargetMs && read.wallMs <= kTargetRatio * reference.wallMs;
-    std::printf("  targets %s\n", met ? "met" : "NOT met (wall time; see cpu time on a busy machine)");
+    // Only wall time decides; processor time and the single runs are printed for judging a busy machine.
+    const double ratioLimitMs = kTargetRatio * reference.wallMs;
+    const bool timeMet = read.wallMs <= kTargetMs;
+    const bool ratioMet = read.wallMs <= ratioLimitMs;
+    std::printf("  targets %s\n",
+                timeMet && ratioMet ? "met" : "NOT met (wall time; see cpu time on a busy machine)");
+    if (!timeMet) {
+        std::printf("    %.1f ms wall is %.1f ms over the target of %.0f ms\n", read.wallMs,
+                    read.wallMs - kTargetMs, kTargetMs);
+    }
+    if (!ratioMet) {
+        std::printf("    %.1f ms wall is %.1f ms over %.1f x the reference's %.1f ms\n", read.wallMs,
+                    read.wallMs - ratioLimitMs, kTargetRatio, reference.wallMs);
+    }
     return 0;
 }
